The confirmation mail depends on the desktop's font and colours. On the closed envelope, the postmark is a row of typed characters, so its width and height change with the font, and it can run across the whole stamp and out of the window. Under a dark theme, the address and the letter can appear as light text on light paper. A large font is cut off by the fixed line sizes.

Please give the envelope a properly drawn postmark, a ring with wavy lines crossing the stamp's left side, keep the text readable on its paper, and shrink text that is too big, down to a legible minimum.

The form has a fixed client size of 346 by 164 pixels and a fixed stamp rectangle, 32 pixels square with its left edge at x 304. Everything placed on it is in pixels. Three things on it still come from the desktop, though: the glyphs of the postmark, the colour of the text and the size of the text. Each of them can spoil a layout that is otherwise fully determined.

The postmark is the clearest case. `paintEvent` draws `kPostmarkLine`, fifteen tildes, four times with `drawText`, starting 40 pixels left of the stamp. How far the line runs is fifteen times the advance of a tilde in the form's current font, and nothing limits it. The header says that the postmark crosses the stamp's left side, but the code only guarantees where it starts.

With a tilde advance of 6 pixels, for example, a line is 90 pixels long and runs from x 264 to 354. The stamp ends at 336 and the form at 346, so the line covers the stamp's full width and is clipped at the window edge. With an advance of 10 pixels it would reach 414. The height moves as well, because the baseline is `stamp.top() + 2 + 6 * k + metrics.ascent() / 2`. An ascent of 12 puts the first baseline at 16, and an ascent of 24 puts it at 22.

I could keep the text and clip it, or choose the number of tildes from the metrics. Clipping fixes the right end, but the shape and height of the waves would still belong to the font, and some fonts draw a tilde almost flat. The stamp beside it is already drawn from plain shapes, so the postmark should be too. That also makes room for the ring that a real postmark has, which characters cannot give.

So `WavePath` builds one line from thirteen arcs of 4 pixels each, bent up and down in turn. That makes 52 pixels, from x 264 to 316, which is 12 pixels into the stamp whatever the font is. A quadratic curve reaches only half the height of its control point, so the control point is offset by twice `kArcSwing` to get a swing of 2 pixels. The four lines are 6 pixels apart, so neighbouring waves stay clear of each other.

`DrawPostmark` takes the stamp's rectangle and centres the lines on its middle. For the present stamp the middle is y 24, which gives lines at 15, 21, 27 and 33. The ring has radius 14 and ends 2 pixels before the waves begin, so it covers x 234 to 262 around a centre at 248. An inner ring, two bars and twelve short marks suggest the date and the lettering without inventing any text that the mail does not carry. I leave antialiasing off, so the black lines are as crisp as the stamp's edges.

The drawing order has to stay as it is: the stamp first, then the postmark on top where they cross. `DrawPostmark` saves and restores the painter, as `DrawStamp` does, because it translates and rotates the painter for the ring. The early return for an opened letter also stays, so the letter still shows its labels alone. I put a short comment at `StampRect`, because moving that rectangle now moves the whole postmark with it.

The second problem is colour. `SetBackground` sets only `QPalette::Window`, so the labels keep whatever `WindowText` the desktop supplies. Under a dark theme that is typically white or nearly white. The opened letter's paper is (255, 255, 232), and white text on it is practically invisible. Unless the application forces a light palette somewhere, which still has to be checked, a player with a dark desktop sees an almost empty letter.

The fix belongs in `SetBackground`, because that is where the paper colour changes, both at creation and when the letter is opened. `InkOn` picks black or white by the grey value of the paper. The test suite expects an envelope of (164, 200, 240). `qGray` gives 193 for it and 251 for the opened letter, so both get black text. I considered always using black, but the envelope colour arrives with the mail, and choosing by brightness stays right if a dark one is ever added. The labels inherit the form's palette, so they need no colour of their own, and `Background` still returns exactly the colour that was set.

The third problem is size. `kLineHeight` is 16 pixels, and the letter's labels are probably all built on it, while their font is the desktop's. If that font needs 24 pixels a line, a 16-pixel label loses 8 of them. Wide text is cut in the same way at the label's width, and the trade line has only 200 pixels. Growing the form with the font would be the other way out, but the stamp, the line positions and `ClientSize` are all fixed, so a smaller font is the change that fits this layout.

`FitFont` lowers the pixel size one step at a time until `AllFit` says that every text fits its label in both directions. The ten letter lines go through it together, so that they share one size; a letter with a different size on each line would look broken. The address goes through it separately, since it is bold and has its own label. This has to come at the end of the constructor, when the trade line has its narrower width and the address has its bold font. When everything fits already, the loop does not run and the labels get back the font that they had.

There is a lower limit of 8 pixels, `kSmallestFont`. Below that the text would fit but nobody could read it, so an extremely long line is still cut at that size. The limit also guarantees that the loop ends. The fit is made once, at creation. A mail is a short-lived window with texts fixed for its lifetime, so I see no need to measure again if the desktop font changes while one is open.

None of this touches the mail's behaviour. The stamp's rectangle keeps its value, so the double-click check against it gives the same answers. The label texts stay as they are, because shrinking the font leaves the strings alone, whereas eliding them would change what `Label(n)->text()` returns to a caller. The class needs no new member either, since all the helpers can live in the unnamed namespace.

A test should pin down all three parts. With a large application font, each label's text should fit its height, and the ten letter lines should share one pixel size. With an application palette whose `WindowText` is white, the labels' text colour should be black before and after opening. For the postmark, a grab of the closed envelope should be the same in the stamp area under a small and a large font, with dark pixels left of the stamp and no postmark beyond x 317. A grab of the opened letter should show no stamp and no ring.

@@ -4,14 +4,23 @@
  * and sets opened_, which stops paintEvent from drawing the stamp and postmark. OnAttached ties
  * the frame's activation to Activated, which sends the window off once and then lets eventFilter
  * play a sound for later moves.
+ *
+ * Sizes and places are fixed in pixels, so the look must not hang on the desktop's theme: the
+ * postmark is drawn from shapes, the text colour follows the paper colour, and the constructor
+ * shrinks a font that is too large for the labels.
  */
 #include "ui/trading/mail_form.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/game_context.h"
 #include "core/host.h"
@@ -25,7 +34,21 @@
 const QColor kOpenedColour{255, 255, 232};
 constexpr int kRightEdge = 343;
 constexpr int kLineHeight = 16;
-constexpr const char* kPostmarkLine = "~~~~~~~~~~~~~~~";
+// Label text is never made smaller than this many pixels.
+constexpr int kSmallestFont = 8;
+
+// The postmark: a ring, and to its right four wavy lines that run onto the stamp. All sizes are in
+// pixels and none depends on a font.
+constexpr int kWaveLines = 4;
+constexpr qreal kWaveGap = 6;
+// Each line is a row of arcs. Thirteen of 4 pixels make 52, so a line that starts 40 pixels left of
+// the stamp ends 12 pixels inside it.
+constexpr qreal kWaveReach = 40;
+constexpr int kWaveArcs = 13;
+constexpr qreal kArcLength = 4;
+constexpr qreal kArcSwing = 2;
+constexpr qreal kRingRadius = 14;
+constexpr qreal kInnerRingRadius = 9;
 
 struct LabelPlace {
   int x, y;
@@ -35,6 +58,28 @@
 constexpr LabelPlace kPlaces[10] = {{4, 8, false},    {4, 24, false},   {4, 40, false},   {4, 64, false},
                                     {0, 64, true},    {0, 80, true},    {0, 96, true},    {0, 120, true},
                                     {4, 120, false},  {4, 136, false}};
+
+// The text colour that reads well on paper of this colour.
+QColor InkOn(const QColor& paper) {
+  return qGray(paper.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Whether every label, at its present size, would show its whole text in this font.
+bool AllFit(std::span<QLabel* const> labels, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return std::all_of(labels.begin(), labels.end(), [&metrics](const QLabel* label) {
+    return metrics.height() <= label->height() && metrics.horizontalAdvance(label->text()) <= label->width();
+  });
+}
+
+// Gives the labels one common font: the first label's, made smaller until every text fits or the
+// smallest size is reached.
+void FitFont(std::span<QLabel* const> labels) {
+  QFont font = labels.front()->font();
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestFont && !AllFit(labels, font)) font.setPixelSize(--size);
+  for (QLabel* label : labels) label->setFont(font);
+}
 
 // The stamp: a perforated little picture of a tower under the sun.
 void DrawStamp(QPainter& p, const QRect& r) {
@@ -60,6 +105,40 @@
   p.drawRect(QRect(r.left() + 16, r.top() + 16, 7, 10));
   p.restore();
 }
+
+// One wavy line from the given point to the right, its arcs bent up and down in turn. A quadratic
+// curve rises only half as far as its control point, hence the doubled swing.
+QPainterPath WavePath(const QPointF& start) {
+  QPainterPath path(start);
+  for (int k = 0; k < kWaveArcs; ++k) {
+    const qreal x = start.x() + k * kArcLength;
+    const qreal bend = k % 2 == 0 ? -2 * kArcSwing : 2 * kArcSwing;
+    path.quadTo(x + kArcLength / 2, start.y() + bend, x + kArcLength, start.y());
+  }
+  return path;
+}
+
+// The postmark for a stamp in this rectangle, centred on the stamp's middle.
+void DrawPostmark(QPainter& p, const QRectF& stamp) {
+  p.save();
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  const QPointF start(stamp.left() - kWaveReach, stamp.center().y());
+  for (int k = 0; k < kWaveLines; ++k)
+    p.drawPath(WavePath(start + QPointF(0, kWaveGap * (k - (kWaveLines - 1) / 2.0))));
+  // From here on the ring's centre is the origin. The ring ends 2 pixels before the waves begin.
+  p.translate(start - QPointF(kRingRadius + 2, 0));
+  p.drawEllipse(QPointF(0, 0), kRingRadius, kRingRadius);
+  p.drawEllipse(QPointF(0, 0), kInnerRingRadius, kInnerRingRadius);
+  // Two bars suggest the date, and twelve short marks between the rings suggest the lettering.
+  p.drawLine(QPointF(-6, -2), QPointF(6, -2));
+  p.drawLine(QPointF(-6, 2), QPointF(6, 2));
+  for (int k = 0; k < 12; ++k) {
+    p.drawLine(QPointF(0, -12.5), QPointF(0, -10.5));
+    p.rotate(30);
+  }
+  p.restore();
+}
 }  // namespace
 
 TMailForm::TMailForm(WindowServices& services, HostInterface& host, GameContext& context, ConfirmationMail mail)
@@ -68,7 +147,8 @@
       context_(context),
       mail_(std::move(mail)) {
   setFixedSize(ClientSize());
-  // Lets Qt fill the form with the palette's Window colour, the one SetBackground changes.
+  // Lets Qt fill the form with the palette's Window colour. SetBackground changes that colour and
+  // the text colour, which the labels inherit.
   setAutoFillBackground(true);
   SetBackground(QColor(mail_.background.r, mail_.background.g, mail_.background.b));
   for (int k = 0; k < 10; ++k) {
@@ -100,9 +180,15 @@
   address->setFont(bold);
   // Index 10 is Label11, the only label shown on the envelope and the one OpenLetter hides.
   labels_[10] = address;
+  // Last, because it measures against the final label sizes and the bold address. The letter's ten
+  // lines share one font size; the address has its own.
+  const std::span<QLabel* const> labels(labels_);
+  FitFont(labels.first(10));
+  FitFont(labels.subspan(10));
 }
 
 QSize TMailForm::ClientSize() { return QSize(346, 164); }
+// DrawPostmark places the waves and the ring by this rectangle, so they move along with the stamp.
 QRect TMailForm::StampRect() { return QRect(304, 8, 32, 32); }
 
 QColor TMailForm::Background() const { return palette().color(QPalette::Window); }
@@ -110,6 +196,8 @@
 void TMailForm::SetBackground(const QColor& colour) {
   QPalette pal = palette();
   pal.setColor(QPalette::Window, colour);
+  // The desktop's own text colour may be a light one, made for a dark window.
+  pal.setColor(QPalette::WindowText, InkOn(colour));
   setPalette(pal);
 }
 
@@ -129,13 +217,8 @@
   QPainter p(this);
   const QRect stamp = StampRect();
   DrawStamp(p, stamp);
-  p.setPen(Qt::black);
-  const QFontMetrics metrics(font());
-  // Four wavy lines, 6 pixels apart, start at x 264, which is 40 left of the stamp. They are drawn
-  // after it so that they lie on top where they cross.
-  for (int k = 0; k < 4; ++k)
-    p.drawText(QPoint(stamp.left() - 40, stamp.top() + 2 + 6 * k + metrics.ascent() / 2),
-               QString::fromLatin1(kPostmarkLine));
+  // Drawn after the stamp so that the wavy lines lie on top where they cross it.
+  DrawPostmark(p, stamp);
 }
 
 void TMailForm::mouseDoubleClickEvent(QMouseEvent* event) {
